When a camera is switched from perspective to orthographic, ScreenToTargetPlane keeps mapping window positions with the old field of view. The point it returns therefore does not match what the orthographic frame draws at that pixel, so navigation built on it moves by the wrong amount. For such a camera it should return the point drawn there, including for off-centre rectangles. Perspective results must stay as they are.

ScreenToTargetPlane turns a pixel offset from the viewport centre into a tangent, using one perPixel factor derived from GetFovy, and then multiplies that tangent by dist. This is right for a perspective frame, where a sideways shift grows with depth. Nothing in the calculation looks at the projection type. XProjState::SetOrtho and SetOrtho2D set the type and the rectangle but keep the fovy, so a camera that was perspective before still carries a positive one. It passes as valid, and its pixels go through a perspective formula although an orthographic matrix draws the frame.

Take an 800 x 600 viewport at the origin, a fovy of 90 degrees, an eye 100 units from the target, and then an orthographic rectangle from -40 to 40 across and -30 to 30 up. For sx = 700 and sy = 300 the present lines give tx = 1 and ty = 0, so the point lies 100 units right of the target. The frame is only 80 units wide, so that point is not even on screen. With the rectangle used instead, perPixelX is 80 / 800 = 0.1, and 300 pixels give 30 units. An off-centre rectangle from 0 to 80 and 0 to 60 fails differently: the centre pixel returns the target today, while the frame shows the point 40 units right and 30 up there.

I keep one formula and let the projection type choose its inputs. Perspective keeps the same factor on both axes, a zero middle and a depth of dist. Both orthographic types take separate horizontal and vertical factors from the rectangle, start from its middle, and use a depth of 1, because parallel rays do not spread. Separate factors are needed because the rectangle need not have the viewport's proportions. Calling UnProject instead is tempting, but it uses the working state's view matrix, whereas this function takes eye, target and up as arguments, so the two could describe different poses. Multiplying by depth last, as the present code does with dist, also keeps the order of the perspective multiplications, so those results should not shift by rounding.

The vertical direction needs care: window y grows downward while the rectangle's top is up. Keeping cy - sy means the top edge of the viewport lands on GetTop and the bottom edge on GetBottom. A camera that never had a positive fovy is still rejected as invalid before this calculation, which is the documented meaning of validity, and I leave that alone. The globe interaction and the earth camera both call this function, so with an orthographic projection their points change to match the frame; their perspective behaviour does not.

A test should set a perspective, switch to each orthographic type, and check the centre and the edges for a symmetric and an off-centre rectangle. Varying the eye distance along the same view direction should leave the orthographic point unchanged. A perspective case beside these should pin the 700-pixel example at one full dist from the target.

@@ -4,8 +4,8 @@
  * BeginInteraction copies current back over the other two, which drops a working pose that was not
  * applied. Projection and viewport exist once, so changes to them take effect immediately,
  * whatever bApply says. Project and UnProject read the working state, while ScreenToTargetPlane
- * takes its pose from the caller. Allocations are nothrow, so users of these pointers test them
- * for null first.
+ * takes its pose from the caller and its mapping from the type of the projection, perspective or
+ * orthographic. Allocations are nothrow, so users of these pointers test them for null first.
  */
 #include "Source/QOVgr/XCamera.h"
 
@@ -174,16 +174,31 @@
     // The perspective frame maps a pixel's offset from the centre to the
     // tangent of its angle (tan(fovy / 2) at half the height), not to the
     // angle itself: that is what unprojecting the drawn frame gives.
-    const double perPixel = std::tan(0.5 * GetFovy().rad) / (0.5 * vp.m_nHeight);
-    // For an 800 x 600 viewport at the origin and a fovy of 90 degrees, perPixel is 1 / 300; sx =
-    // 700 lies 300 pixels right of the centre, so tx = 1 and the point lies one full dist to the
-    // right of the target.
-    const double tx = (sx - cx) * perPixel;
+    double perPixelX = std::tan(0.5 * GetFovy().rad) / (0.5 * vp.m_nHeight);
+    double perPixelY = perPixelX;
+    double midX = 0.0;
+    double midY = 0.0;
+    double depth = dist;
+    const int nType = m_pProjection->GetType();
+    if (nType == XProjState::kOrtho || nType == XProjState::kFlatOrtho) {
+        // Parallel rays do not spread with depth: the rectangle fills the viewport, in world units
+        // and at any distance. A fovy left over from an earlier perspective plays no part.
+        const XProjState& proj = *m_pProjection;
+        perPixelX = (proj.GetRight() - proj.GetLeft()) / vp.m_nWidth;
+        perPixelY = (proj.GetTop() - proj.GetBottom()) / vp.m_nHeight;
+        midX = 0.5 * (proj.GetLeft() + proj.GetRight());
+        midY = 0.5 * (proj.GetBottom() + proj.GetTop());
+        depth = 1.0;
+    }
+    // For an 800 x 600 viewport at the origin and a perspective fovy of 90 degrees, perPixelX is
+    // 1 / 300; sx = 700 lies 300 pixels right of the centre, so tx = 1 and the point lies one full
+    // dist to the right of the target.
+    const double tx = midX + (sx - cx) * perPixelX;
     // The operands are swapped compared with tx because window y grows downward while U points up.
-    const double ty = (cy - sy) * perPixel;
-    // The first two terms give the target itself; the offsets are scaled by dist because a tangent
-    // is a sideways shift per unit of depth.
-    out = eye + F * dist + U * (ty * dist) + S * (tx * dist);
+    const double ty = midY + (cy - sy) * perPixelY;
+    // The first two terms give the target itself; perspective offsets are scaled by dist because a
+    // tangent is a sideways shift per unit of depth, orthographic ones are lengths already.
+    out = eye + F * dist + U * (ty * depth) + S * (tx * depth);
     return true;
 }
 
